When the first write of a changed page to the overflow log fails, because the log is full or the page cannot be written, the index can be left wrong. It may list a copy that was never stored completely, or be counted as in use without being marked for writing. A failed first write should leave the index showing no copy of that page, so that later lookups and the commit never trust bad data.

Two failures can happen while a page gets its first copy in the log, and both leave state behind that says more than is true. The first is the full-log refusal, message 747. By then an index block on its first use has been zeroed and its bit set by `o_block_set`, but nothing at that point marks the buffer as changed. If the index page is later replaced in the cache without being written, the bit still says the block can be trusted, while the log holds whatever lay at that place before. The second is a failing `dio_out`. The space has been claimed and the offset entered before the page is written, and the present code simply returns `db_status`.

Take page 300 with a page size of 4096. If `o_end` is 2147483000, the sum is 2147487096, which is above `INT32_MAX`, so the write is refused. Today a block used for the first time keeps its bit, and its `modified` field is whatever it was, probably 0. With the change, `modified` is 1, so the zeroed block counts as changed and can reach the log. If instead `o_end` is 50000 and `dio_out` fails, today entry 43 of the block holds 50000, `o_end` is 54096 and `pg->ovfl_addr` is 50000. Afterwards the entry is 0, `o_end` is 50000 again and `pg->ovfl_addr` is 0.

For the refusal, I set the mark right beside the bit, because the two belong together: a block whose bit is set must be either in the log or waiting to be written. Testing for space before touching the block would also work, but the entry has to be read first to know whether space is needed at all. For the failed write, I could enter the offset only after `dio_out` succeeds. That would reorder the successful path, though, and I prefer to leave that order alone and undo the claim on failure. `pg->ovfl_addr` has to be set before the write in any case, so some undoing is needed either way.

The undoing must apply only to a first write. When the entry already held an offset, an earlier write of the page made that copy and the space belongs to it, so the entry stays. That is why I record whether the entry was empty before it is filled. Setting `o_end` back to `offset` is safe as long as `dio_out` claims no log space itself, and clearing the entry relies on the index buffer staying in place during that call; both are probably so, but should be checked. The error code and message that the caller receives do not change, and the block's bit stays set, since a zeroed block is a valid empty index.

A test should make the page write fail once, then check that the entry and `pg->ovfl_addr` are 0 and that `o_end` is back at its old value. A second attempt should then succeed at the same offset. Another test should set `o_end` close to the limit, expect the refusal, and check that the new index block is marked as changed. A third should fail the rewrite of a page whose entry is already filled and find that entry untouched.

@@ -70,10 +70,14 @@
         std::memset(ipg->buff, 0, O_BLOCK);
         ipg->ovfl_addr = pos;
         o_block_set(r, block);
+        // Marked as changed together with the bit: the log holds no index at this place yet, and
+        // the write may still be refused below before any entry is made.
+        ipg->modified = 1;
     }
     char *entry = ipg->buff + 4 * ((page - 1) % O_BLOCK_ENTRIES);
     int32_t offset = dt_get32(entry);
-    if (offset == 0) {
+    const bool first = offset == 0;
+    if (first) {
         // First write of the page in this transaction: a copy at the log's end.
         int32_t size = db_global.files[file].page_size;
         // Added in 64 bits, because the sum could pass the 32-bit range of log offsets before it
@@ -82,8 +86,8 @@
             return dberr_code(DT_E_FILE_FULL, 747, "overflow file %s full",
                               db_global.files[db_global.overflow_file].name);
         offset = db_global.o_end;
-        // The space is claimed once per page; later writes of the page find the offset in the
-        // entry and reuse it.
+        // The space is claimed once per page, and given back below when this first write fails;
+        // later writes of the page find the offset in the entry and reuse it.
         db_global.o_end += size;
         dt_put32(entry, static_cast<uint32_t>(offset));
         // Without this mark o_flush would pass over the index block and the new entry would not
@@ -94,8 +98,17 @@
     // Remembered in the page, so that its next write takes the short path at the top; it has to be
     // set before the page is written.
     pg->ovfl_addr = offset;
-    if (dio_out(pg, lu, 1) != 0)
-        return db_status;
+    if (dio_out(pg, lu, 1) != 0) {
+        // After a failed first write the log has no complete copy of the page, so the entry must
+        // not name one: entry, space and the page's own note of the offset are taken back. The
+        // block stays marked as changed. An offset from an earlier write is kept.
+        if (first) {
+            dt_put32(entry, 0);
+            db_global.o_end = offset;
+            pg->ovfl_addr = 0;
+        }
+        return db_status;
+    }
     o_use();
     db_status = 0;
     return 0;
